The caption bar's round calendar buttons only come out right when one state of the picture is square. If a state is wider than it is high, the circle is cut off at the top and bottom. Whenever the two sizes differ, the arrow sits away from the middle of the circle, and the focus ring of the previous/next date buttons stretches over the whole state and not around the button. Please make the button a whole, centred circle with its arrow in the middle and the focus ring around it, whatever the state's proportions. Square states must look exactly as they do now.

`RoundButton` receives both `w` and `h`, but it uses `h` only for the canvas and for `cy`. The radius is `w / 2.0 - 1`, and the arrow is placed from `mid`, which is `w / 2`, on both axes. The circle is therefore centred in the state, while its size and the arrow's vertical position follow the width alone. As long as `w` equals `h`, nobody can notice, because `w / 2` is then also the vertical middle.

A state of 28 by 20 with a left arrow shows the first failure. The centre is (14, 10) and the radius is 13, so the circle would span from -3 to 23 vertically in a canvas that is only 20 high. Pixel operations clip silently, so the result is a round button with its top and bottom missing, and nothing complains. The arrow's tip is at (12, 14). With a depth of 4 its base is 7 pixels long, so it covers rows 11 to 17 and lies entirely below the centre at 10.

A tall state fails differently. At 20 by 28 with a down arrow, the circle is whole, with radius 9 around (10, 14). The arrow's tip is at (10, 11), however, so it covers rows 8 to 11 and lies above the middle of the circle. The focus state in `DateButton` has a related problem: it frames `c.Bounds()`, so in either case the ring follows the state's rectangle and leaves uneven gaps around the round button that it should mark.

All three symptoms come from the lack of one agreed area for the button, so I want a single definition of it: the largest square that fits the state, centred in it. The circle, the arrow and the focus ring then all derive from that square. Using the smaller of `w` and `h` for the radius and `h / 2` for the arrow would repair the button itself, but the ring would still need the same calculation again. The two calculations could also round differently, which is why I prefer one helper that returns a `Rect`.

Rounding matters when the two sizes differ by an odd number. In a state of 25 by 20 the square starts at column 2 and its middle is at 12, whereas the exact middle of the state is 12.5. If the circle kept 12.5 while the ring used whole pixels, they would be half a pixel apart. Taking `cx` and `cy` from the square keeps them concentric, and the whole button sits at most half a pixel off the state's middle, which I accept.

With the square in place, the 28 by 20 state gets a square of side 20 starting at column 4. The centre is still (14, 10), the radius becomes 9, and the arrow's tip moves to (12, 10), so it covers rows 7 to 13 around the middle. The focus frame runs from column 4 to column 23 over the full height. In the 20 by 28 state the square starts at row 4, the circle stays as it is, and the down arrow's tip moves to (10, 15), covering rows 12 to 15 evenly about 14.

Square states must not change by a single pixel. For 22 by 22 the square is the whole canvas, the centre is (11, 11), the radius is 10 and both arrow middles are 11, which are exactly the values of today's expressions. The frame's rectangle also equals `c.Bounds()`. The canvas keeps the size `w` by `h` in every case, which matters because the kit refuses a picture whose size does not match the style table. Whether that table has a non-square entry for these buttons today still has to be checked; if it has none, the generated files stay the same.

A test should compare a square state before and after, pixel for pixel. It should also draw one wide and one tall state and check that the outermost rows and columns of the square stay free of the circle's fill, and that the arrow's pixels lie where the examples above put them. For the focus state, it is enough to check that the ring touches the edges of the centred square and that the pixels outside the square are transparent. The only new dependency is `<algorithm>` for `std::min`.

@@ -1,6 +1,8 @@
 // The blue style's calendar pictures: the caption bar's buttons and the previous/next appointment
 // buttons at the sides of the day view.
 #include "Office2007BlueKit.h"
+
+#include <algorithm>
 
 using namespace art;
 using namespace office2007blue;
@@ -20,34 +22,50 @@
     return {BarAtRest(), looks::Hot(), looks::Pressed(), looks::Checked(), looks::CheckedHot(), looks::Pressed()};
 }
 
-// A round button with an arrow.
+// Where a round button lies in a state of w x h: the largest square that fits, centred (to whole
+// pixels). A square state is filled by it.
+Rect RoundButtonSquare(int w, int h)
+{
+    int side = std::min(w, h);
+    int left = (w - side) / 2;
+    int top = (h - side) / 2;
+    return Rect::Sized(left, top, side, side);
+}
+
+// A round button with an arrow in its middle; what a state has beyond the button's square stays
+// transparent.
 Canvas RoundButton(int w, int h, const Look& look, Dir arrow)
 {
     Canvas c(w, h);
-    double cx = w / 2.0, cy = h / 2.0, r = w / 2.0 - 1;
+    Rect square = RoundButtonSquare(w, h);
+    double half = square.Width() / 2.0;
+    double cx = square.left + half, cy = square.top + half, r = half - 1;
     c.Disc(cx, cy, r, look.fill);
     c.Ring(cx, cy, r - 1, 1, look.inner);
     c.Ring(cx, cy, r, 1.1, look.border);
-    int mid = w / 2;
+    // The arrow is 4 pixels deep: two on either side of the middle.
+    int midX = square.left + square.Width() / 2;
+    int midY = square.top + square.Height() / 2;
     switch (arrow)
     {
     case Dir::Left:
-        c.Arrow(mid - 2, mid, Dir::Left, 4, kGlyph);
+        c.Arrow(midX - 2, midY, Dir::Left, 4, kGlyph);
         break;
     case Dir::Right:
-        c.Arrow(mid + 1, mid, Dir::Right, 4, kGlyph);
+        c.Arrow(midX + 1, midY, Dir::Right, 4, kGlyph);
         break;
     case Dir::Down:
-        c.Arrow(mid, mid + 1, Dir::Down, 4, kGlyph);
+        c.Arrow(midX, midY + 1, Dir::Down, 4, kGlyph);
         break;
     case Dir::Up:
-        c.Arrow(mid, mid - 2, Dir::Up, 4, kGlyph);
+        c.Arrow(midX, midY - 2, Dir::Up, 4, kGlyph);
         break;
     }
     return c;
 }
 
-// Previous or next date: normal, hot, pressed, and the focus ring drawn over them.
+// Previous or next date: normal, hot, pressed, and the focus ring drawn over them, which runs
+// around the button's square.
 Canvas DateButton(const ImageEntry& image, Dir arrow)
 {
     Look stateLooks[] = {BarAtRest(), looks::Hot(), looks::Pressed()};
@@ -55,7 +73,7 @@
         if (s < 3)
             return RoundButton(image.width, image.stateHeight, stateLooks[s], arrow);
         Canvas c(image.width, image.stateHeight);
-        c.RoundFrame(c.Bounds(), 6, Color(97, 143, 207));
+        c.RoundFrame(RoundButtonSquare(image.width, image.stateHeight), 6, Color(97, 143, 207));
         return c;
     });
 }
